The native header and footer tests check the kinds together only in a document with one section, where all of them belong to that section. Content saved into or read from the wrong section would go unnoticed for most kinds. Please cover documents with two sections: kinds that both sections share, including what a loaded document writes when it is saved again; all six kinds held by the second section alone, in both native formats; and a footer removed before the save. Section links are easy to get wrong, and such a mistake silently moves or loses users' headers.

The test that covers every kind gives the document the text "body" and adds each kind with section number 0, which means all sections. It then reads the windows back from section 1 of the loaded document. With a single section, "all sections" and "section 1" are the same thing. The test therefore proves that each kind survives a save and a load, but it says nothing about which section the content belongs to.

That matters because a native image describes headers and footers per section. Each section record has content flags for what it holds itself and four same-as indexes for what it borrows from an earlier record. A writer that put every content into the first record would still give 0x808F in the one-section test, and a reader that attached everything to section 1 would still find all six texts there.

The file does have two-section cases. The even-page test adds kind 0x80 to section 2, and the test before it ends by checking that section 1 has no window of kind 0x2. These cases use one or two kinds each, and probably look at only the first two same-as entries. Footers in a particular section, and the entries that belong to them, appear to have no check of their own.

I want three new cases. The first shares kinds 0x1, 0x4 and 0x8 between both sections and gives 0x2 to section 2 only. The second gives all six kinds to section 2 and none to section 1. The third removes a footer again and checks that the next save contains neither its content nor a link to it. Together they exercise both ways a record can refer to content, and also the absence of content.

For the shared case the expected values follow from how the indexes work. Entry k belongs to flag bit 1 << k, records are counted from 1, and 0 names no record. The first record must therefore hold 0xD in its low four flag bits with the indexes 0, 0, 0, 0. The second must hold 0x2 with the indexes 1, 0, 1, 1. Because the kind that is not shared lies between shared ones, a list shifted by one place would not match.

That case also saves the loaded document and applies the same checks to the second image. A reader could produce the right texts by giving section 2 copies of the shared headers. Those copies would be saved as own content, so the second record would no longer show 0x2 alone. I also compare the window handles of the two sections, since equal handles prove sharing where equal texts do not.

I do not demand that the first and the second image are byte for byte the same. Loading can fill in details such as a style reference that a new header leaves open, so such a comparison would probably fail for reasons unrelated to sections. Comparing the flags and the indexes pins down exactly the links this case is about.

For the second case, take the footer with the text "footer". In the present one-section test, its flag 0x4 is part of 0x808F in the only record, and its window is asked for from section 1. In the new case the first record must give 0x0000 under the mask 0x80BF, and the second must give 0x808F. After the load, section 1 must answer null for kind 0x4, while section 2 returns a window whose text is "footer".

I run that case for formats 10 and 5, as the one-section test does. The two formats probably share the code that writes the section records, but the section break and the texts pass through an 8-bit form in one of them, so running both is worth the extra loop. The loaded window is destroyed at the end of each round, just as it is in the existing loop.

The removal case starts from a shared plain header, with a first-page header and a footer in section 2 only. Before the removal, the low four flag bits of the second record are 0x6; afterwards they must be 0x2, and the indexes must be 1, 0, 0, 0. The first-page header stays for a reason: sections with identical entries may be written as a single record, and that header keeps the two sections different, so two records can be expected both times.

All three cases need the same list of kinds and texts that the existing test declares locally. I move that table to namespace scope and let the existing test use it, because a second copy could drift from the first. The bits and the texts stay as they are. Each kind has its own text, so content that ends up under the wrong kind shows up as a wrong text and not only as a missing window.

Two small helpers in the fixture work from that table. One adds the kinds named by a bit mask to a section. The other checks a section of a loaded document against a mask: kinds in the mask must have a window with their text, and the remaining kinds must have none. The second half is important, since a check that looks only for expected content would accept a header that leaks into section 1.

The existing test keeps its checks through the second helper, with one difference in how a failure behaves. Today a missing window ends the whole test, because the assertion stands in the test body. Inside the helper, the assertion ends only the helper, so the test continues with the other format. A trace names the section and the kind bit, and another names the format, so a failure message still says which combination failed.

The four indexes sit in a plain array, which cannot be compared as a value in one expectation. I return them as a vector, so that one check covers all four entries and a failure prints the whole list. This is test code only, so the component and its file format stay untouched. The new expectations should hold for the program as it stands, since they combine adding, removing, saving and loading in ways the format is meant to support.

@@ -79,6 +79,18 @@
   GlobalUnlock(block);
   return bytes;
 }
+
+// The kinds of header and footer by their bit, each with a text that no other kind has.
+struct HeaderFooterKind {
+  uint16_t bit;
+  const char16_t* text;
+};
+constexpr HeaderFooterKind kKinds[] = {{0x1, u"header"},       {0x2, u"first header"}, {0x4, u"footer"},
+                                       {0x8, u"first footer"}, {0x80, u"even header"}, {0x8000, u"even footer"}};
+
+// The same-as indexes of a record as one value, so that a single check covers all four entries.
+using Indexes = std::vector<uint16_t>;
+Indexes SameAs(const SectionHead& head) { return Indexes(head.same_as, head.same_as + 4); }
 
 class HeaderFooterFiles : public OneEditorTest {
  protected:
@@ -146,6 +158,26 @@
     // value. A failed load therefore still hands back the window.
     EXPECT_EQ(Load(other, image, format), 1) << std::hex << TakeError();
     return other;
+  }
+  // Gives the section (0: all) every kind whose bit is set in `bits`, with its text of kKinds.
+  void AddKinds(WPARAM section, uint16_t bits) {
+    for (const HeaderFooterKind& k : kKinds) {
+      if ((bits & k.bit) != 0) AddWithText(section, k.bit, k.text);
+    }
+  }
+  // The section must have exactly the kinds in `bits`: those with their text of kKinds, and no
+  // window for any other, so that content which strays into a section is caught too.
+  void ExpectKinds(HWND editor, WPARAM section, uint16_t bits) {
+    for (const HeaderFooterKind& k : kKinds) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", kind bit " + std::to_string(k.bit));
+      HWND window = Window(editor, section, k.bit);
+      if ((bits & k.bit) == 0) {
+        EXPECT_EQ(window, nullptr);
+        continue;
+      }
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(Text(window), k.text);
+    }
   }
   // Reads the count straight from the instance behind the window; it stays 0 if the callback is
   // not run. Tests use it to prove that a text really spans blocks.
@@ -200,6 +232,29 @@
   EXPECT_EQ(Window(other, 1, 0x2), nullptr);
 }
 
+// The kind that is not shared lies between shared ones, so a list of entries shifted by one place
+// shows.
+TEST_F(HeaderFooterFiles, EachSharedKindHasItsOwnSameAsEntry) {
+  TwoSections();
+  AddKinds(0, 0x1 | 0x4 | 0x8);
+  AddKinds(2, 0x2);
+  const Bytes image = Save(editor_);
+  HWND other = LoadElsewhere(image);
+  // The second image comes from the loaded document: a load that copied the shared contents would
+  // write them as the second section's own.
+  for (const Bytes& bytes : {image, Save(other)}) {
+    const auto heads = SectionHeads(bytes);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].flags & 0xF, 0xD);
+    EXPECT_EQ(SameAs(heads[0]), (Indexes{0, 0, 0, 0})) << "no earlier record to name";
+    EXPECT_EQ(heads[1].flags & 0xF, 0x2);
+    EXPECT_EQ(SameAs(heads[1]), (Indexes{1, 0, 1, 1}));
+  }
+  ExpectKinds(other, 1, 0xD);
+  ExpectKinds(other, 2, 0xF);
+  for (uint16_t bit : {0x1, 0x4, 0x8}) EXPECT_EQ(Window(other, 1, bit), Window(other, 2, bit)) << bit;
+}
+
 TEST_F(HeaderFooterFiles, AnEvenPageHeaderOfTheSecondSectionOnly) {
   TwoSections();
   AddWithText(2, 0x80, u"Even pages of two");
@@ -217,13 +272,8 @@
 }
 
 TEST_F(HeaderFooterFiles, EveryKindReadsBackInBothNativeFlavours) {
-  struct Kind {
-    uint16_t bit;
-    const char16_t* text;
-  } kinds[] = {{0x1, u"header"},      {0x2, u"first header"}, {0x4, u"footer"},
-               {0x8, u"first footer"}, {0x80, u"even header"}, {0x8000, u"even footer"}};
   ASSERT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"body")), 1);
-  for (const Kind& k : kinds) AddWithText(0, k.bit, k.text);
+  AddKinds(0, 0x808F);
   // Both formats are saved from the same unchanged document. SectionHeads can walk either, as it
   // takes the character width from each piece's header.
   for (uint16_t format : {uint16_t{10}, uint16_t{5}}) {
@@ -234,10 +284,27 @@
     // 0x10 and 0x20, which must stay clear.
     EXPECT_EQ(heads[0].flags & 0x80BF, 0x808F) << format;
     HWND other = LoadElsewhere(image, format);
-    for (const Kind& k : kinds) {
-      ASSERT_NE(Window(other, 1, k.bit), nullptr) << format << " " << k.bit;
-      EXPECT_EQ(Text(Window(other, 1, k.bit)), k.text) << format << " " << k.bit;
-    }
+    SCOPED_TRACE(format);
+    ExpectKinds(other, 1, 0x808F);
+    DestroyWindow(other);
+  }
+}
+
+// With one section, content in the wrong section can't show; here the first one must stay empty.
+TEST_F(HeaderFooterFiles, EveryKindOfTheSecondSectionStaysThere) {
+  TwoSections();
+  AddKinds(2, 0x808F);
+  for (uint16_t format : {uint16_t{10}, uint16_t{5}}) {
+    SCOPED_TRACE(format);
+    const Bytes image = Save(editor_, format);
+    const auto heads = SectionHeads(image);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].flags & 0x80BF, 0x0000);
+    EXPECT_EQ(heads[1].flags & 0x80BF, 0x808F);
+    EXPECT_EQ(SameAs(heads[1]), (Indexes{0, 0, 0, 0})) << "nothing is borrowed";
+    HWND other = LoadElsewhere(image, format);
+    ExpectKinds(other, 1, 0);
+    ExpectKinds(other, 2, 0x808F);
     DestroyWindow(other);
   }
 }
@@ -277,6 +344,28 @@
   const Bytes again = Save(other);
   EXPECT_EQ(again.size(), image.size());
   EXPECT_EQ(Save(LoadElsewhere(again)), again);
+}
+
+TEST_F(HeaderFooterFiles, ARemovedFooterIsNeitherContentNorLink) {
+  TwoSections();
+  AddKinds(0, 0x1);
+  // The first-page header stays, which keeps the two sections' entries different after the
+  // removal.
+  AddKinds(2, 0x2 | 0x4);
+  const auto before = SectionHeads(Save(editor_));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].flags & 0xF, 0x6);
+
+  ASSERT_EQ(Send(QDM_REMOVEHEADERFOOTER, 2, 0x4), 2);
+  const Bytes image = Save(editor_);
+  const auto after = SectionHeads(image);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].flags & 0xF, 0x1);
+  EXPECT_EQ(after[1].flags & 0xF, 0x2);
+  EXPECT_EQ(SameAs(after[1]), (Indexes{1, 0, 0, 0})) << "the shared header is still named";
+  HWND other = LoadElsewhere(image);
+  ExpectKinds(other, 1, 0x1);
+  ExpectKinds(other, 2, 0x3);
 }
 
 TEST_F(HeaderFooterFiles, AHostsImageBecomesTheHeadersDocument) {
